A typed command name can carry "_" and "." in front of a "-", so "_-LAYER" works, but the same marks after the "-" are not understood. "-_LAYER" and "-.LAYER" find nothing, even where the layer command is registered. Someone typing the name cannot be expected to know that the order matters, and an alias whose command is written that way fails too. A "_" or "." directly after the "-" should count as a prefix, not as part of the name, with the meaning it has before the "-". Names without such a mark after the "-" should resolve as they do today.

The prefix handling in lookupRegistered is order-dependent in a way that its own comment does not suggest. The comment says that leading "_" and "." come off in any order and number, and the loop does that, but only at the very front of the text. As soon as the loop meets a "-", it stops, and nothing looks for marks behind the "-".

The "-" is handled at the end of the function. The text that the loop leaves is tried whole, and if it starts with "-" and is longer than one character, it is tried again from the second character on. This second try passes the remainder to find as it is. If the remainder starts with "_" or ".", that character is compared as part of the command name.

Take a stack that holds one command with the global name "LAYER" and the local name "CAPA", and the typed text "-_LAYER". Under the present lines the loop does not run, because the first character is "-", so globalOnly stays false. The function then searches "-_LAYER", finds nothing, searches "_LAYER", finds nothing, and returns std::nullopt. lookupCmd goes on to ask the aliases for "-_LAYER", which most likely have no such entry.

With "_-LAYER" on the same stack, the loop removes the "_" and sets globalOnly. The search for "-LAYER" fails, and the search for "LAYER" by global name succeeds. The two texts consist of the same two prefixes and the same name, so the different outcome is an accident of where the loop stands. I want both texts to resolve to the same command.

The smallest repair would be to run the same loop again inside the "-" branch, just before the last search. That is not enough. If a command is registered as "-LAYER", the text "-_LAYER" has to find that one before the plain "LAYER", just as "_-LAYER" does. A loop placed only before the second search would skip the "-" form and return the plain command, which is a different command and worse than finding nothing.

So I separate the two jobs. A file-local function, readTypedName, first reads all prefixes and returns a TypedName: the bare name, whether a "_" was among the prefixes, and whether a "-" was. After that, lookupRegistered only decides what to search for and in which order. It no longer looks at single characters, and the order in which the marks were typed can no longer affect the search.

The loop itself moves into a second small function, takeMarks, which removes "_" and "." from the front of a view and tells whether a "_" was there. readTypedName calls it once at the start and once more after a "-". Both positions therefore follow the same rule by construction, and globalOnly is the combination of both answers. Both functions fit in an unnamed namespace, so the class declaration does not have to change.

The search order stays the one that the present code has. For a command-line name I put the "-" back in front of the bare name and search that first, then I search the bare name. Putting the "-" back needs a std::wstring, because in "-_LAYER" the characters of "-LAYER" do not lie next to each other. The temporary string lives until the search returns, and the result is a copy of the command, so nothing refers to the string afterwards.

With the new lines, "-_LAYER" on the example stack becomes the name "LAYER" with globalOnly and commandLine both true. The search for "-LAYER" by global name fails, and the search for "LAYER" by global name returns the command. "-.CAPA" becomes the name "CAPA" with only commandLine set, so the local name is allowed and the same command comes back. "-_CAPA" still finds nothing, which is right, because "_" asks for the global name.

A few boundaries need care. A lone "-" is searched as a name today, because the second try requires more than one character. I keep that by treating "-" as a prefix only when something follows it. "-_" has nothing left after its prefixes, so it returns std::nullopt through the same check that "_" alone meets. Only one "-" counts as a prefix: "--X" still searches "--X" and then "-X", exactly as it does now.

One result does change on purpose. Today, "-_X" would match a command whose registered name literally is "_X" or "-_X". After the change it looks for "-X" and "X" instead. I accept this because typing "_X" directly already strips the "_" and does not match such a name, so the literal match behind a "-" is an inconsistency. Whether any module registers a name of that form still has to be checked, but I consider it unlikely.

The aliases benefit without any new logic. lookupCmd passes the command of an alias to lookupRegistered, so an alias that stands for "-_LAYER" resolves as soon as the typed text does. The alias itself is still looked up with the text exactly as typed. The rule that a registered name wins over an alias also stays, and it now covers texts such as "-_LAYER". I extend the comment there to say that the command's prefixes are read in the same way.

On the calling side, the command processor passes the user's answer to lookupCmd, and the help command and the module commands call it too, so all of them gain the new forms at once. Their calls need no change, since the signature and the kind of result are the same. The direct lookups by global or local name do not go through the prefix handling, so they are unaffected.

A test should register a plain command with differing global and local names and check that "-_LAYER", "_-LAYER" and "-._LAYER" all return it, while "-_CAPA" returns nothing and "-.CAPA" succeeds. It should then register a separate "-LAYER" command and check that "-_LAYER" now returns that one, which pins down the search order. An alias whose command is "-_LAYER" deserves a case too. Finally, "-", "-_" and "--LAYER" on a stack with only the plain command should find nothing, so that the boundaries stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of registered commands and finds the one a typed name means. Registration goes
  * through addCommand to add, which checks the names and puts a new group in front. A typed name
- * goes to lookupRegistered, which handles the prefixes, then through the host aliases. Lookups
- * return copies, so a result outlives the removal of its entry.
+ * goes to lookupRegistered, which has readTypedName take the prefixes off and then searches the
+ * groups, then through the host aliases. Lookups return copies, so a result outlives the removal
+ * of its entry.
  */
 #include "host/editor/CommandStack.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace cad {
+
+namespace {
+
+// What a typed name asks for, once its prefixes are read.
+struct TypedName {
+    std::wstring_view name;   // what is left without the prefixes
+    bool globalOnly = false;  // a "_" was among them
+    bool commandLine = false; // a "-" was among them
+};
+
+// Takes "_" and "." off the front, in any order and number. True when a "_" was among them.
+bool takeMarks(std::wstring_view& text)
+{
+    bool underscore = false;
+    while (!text.empty() && (text.front() == L'_' || text.front() == L'.')) {
+        underscore = underscore || text.front() == L'_';
+        text.remove_prefix(1);
+    }
+    return underscore;
+}
+
+// The marks may stand before the "-", after it or on both sides, and mean the same everywhere:
+// "_-LAYER" and "-_LAYER" both ask for the command-line form of "LAYER" by global name,
+// "-.LAYER" for the same by either name.
+TypedName readTypedName(std::wstring_view typed)
+{
+    TypedName result;
+    result.globalOnly = takeMarks(typed);
+    // A "-" with nothing after it is a name and no prefix. Only one "-" is taken off: in "--X"
+    // the second one belongs to the name.
+    if (typed.size() > 1 && typed.front() == L'-') {
+        result.commandLine = true;
+        typed.remove_prefix(1);
+        if (takeMarks(typed))
+            result.globalOnly = true;
+    }
+    result.name = typed;
+    return result;
+}
+
+} // namespace
 
 CommandStack& CommandStack::instance()
 {
@@ -104,8 +146,8 @@
 {
     if (auto found = lookupRegistered(typed))
         return found;
-    // A host alias counts only where no registered name matches; it never
-    // names another alias.
+    // A host alias counts only where no registered name matches; it never names another alias.
+    // The prefixes of its command are read like those of a typed name.
     if (const auto command = CommandAliases::instance().commandFor(typed))
         return lookupRegistered(*command);
     return std::nullopt;
@@ -113,30 +155,27 @@
 
 std::optional<RegisteredCommand> CommandStack::lookupRegistered(std::wstring_view typed) const
 {
-    // Leading "_" and "." come off in any order and number: "_.LINE" and "._LINE" both search
-    // "LINE" by global name, ".LINE" by either name.
-    bool globalOnly = false;
-    while (!typed.empty() && (typed.front() == L'_' || typed.front() == L'.')) {
-        globalOnly = globalOnly || typed.front() == L'_';
-        typed.remove_prefix(1);
-    }
-    if (typed.empty())
+    // "_.LINE" and "._LINE" both search "LINE" by global name, ".LINE" by either name.
+    const TypedName wanted = readTypedName(typed);
+    // Prefixes alone, as in "_" or "-_", name no command.
+    if (wanted.name.empty())
         return std::nullopt;
     auto find = [&](std::wstring_view name) {
-        if (globalOnly)
+        if (wanted.globalOnly)
             return lookupGlobalCmd(name);
         // The local pass covers all groups before the global one starts, so a local name in the
         // last group wins over a global name in the first.
         auto found = lookupLocalCmd(name);
         return found ? found : lookupGlobalCmd(name);
     };
-    if (auto found = find(typed))
-        return found;
-    // "-LAYER" is tried whole above, then as "LAYER" here; a "_" before it still limits this
-    // second try to global names.
-    if (typed.front() == L'-' && typed.size() > 1)
-        return find(typed.substr(1));
-    return std::nullopt;
+    // The command-line form is registered with its "-", so "-LAYER" is tried first and "LAYER"
+    // only after it. The "-" is put back here because marks may have stood between it and the
+    // name. A "_" on either side of it limits both tries to global names.
+    if (wanted.commandLine) {
+        if (auto found = find(L'-' + std::wstring(wanted.name)))
+            return found;
+    }
+    return find(wanted.name);
 }
 
 std::vector<std::wstring> CommandStack::groups() const
